In the list view, the cells of a row do not always match their column. When InsertColumn puts a column in front of existing ones while the list holds rows, the headings move but the texts in those rows stay put, so they stand under the wrong heading. Those rows also miss the new column's alignment. Separately, a centred column centres only its heading. Existing rows should keep each text under its own heading, with an empty cell in the new column, and cells should be aligned as their column's format says. Row images stay in the first column.

InsertColumn rebuilds the header as a whole. It splices the new heading, width and format in at col, raises the column count to n + 1, sets the labels again, and then loops over the columns to restore each width and heading alignment. After that loop it returns col. Nothing in it visits the rows, so it is only complete for a list that has no rows yet.

The cause is that a QTreeWidgetItem stores its texts and alignments by column number, and Qt does not know that this method means to insert a column in the middle. setColumnCount(n + 1) only makes the list one column wider at the right-hand end. Putting the headings back in a new order changes what each number means, while the numbers under which the rows store their data stay as they were.

Take a list with a left-aligned Name column and a right-aligned Size column, and one row holding "a.jpg" and "12". Today InsertColumn(1, "Type") gives the headings Name, Type and Size, but the row still has "12" in column 1 and nothing in column 2. The size therefore stands under Type. It is also still right-aligned there, although Type has the left format, and the Size cell has no alignment of its own. With the change the row reads "a.jpg", an empty text and "12", and only column 2 is right-aligned.

The second flaw concerns the centre format. The header loop handles LVCFMT_RIGHT and LVCFMT_CENTER, but InsertItem and InsertItems test only for LVCFMT_RIGHT. A column inserted with LVCFMT_CENTER thus has a centred heading over left-aligned cells. The comment in InsertItem states this limit, but a column format that governs only half of the column is not useful to a caller. The existing rows have to be aligned again anyway, so I want one rule for headings, new rows and old rows.

I put that rule into a small function, ColumnAlignment, which turns a format into a Qt::Alignment. It keeps the present mapping: right, centre, and left for anything else, always with AlignVCenter. The header loop calls it, so headings come out as they do now. A second function, AlignCells, applies it to a whole row from the format vector, and both insertion methods and InsertColumn use it. This replaces two copies of the same loop, which would otherwise have to be extended in step with each other.

AlignCells does not write an alignment for left columns on a new row. The present code leaves those cells unset as well, and InsertItems builds whole batches of rows, so I do not want to store a value per cell that only repeats the default. An existing row is different: after a shift, a cell may carry the right alignment of the column that used to have its number. In that case AlignCells clears the stored role by setting an invalid QVariant, and the cell returns to the default.

The texts are moved by OpenCell. It runs from the last column down to the one after col, copying each text from its left neighbour, and then empties the cell at col. The direction matters, because going upwards would overwrite a text before it had been copied. I move only texts and not every data role, since the alignment follows from the formats and can be worked out afresh. The row's image must not move at all, because the icon and the stored image index belong to column 0 whatever heading stands there. Inserting at column 0 therefore gives an empty first cell with the image still in it, and GetItemImage keeps its answer.

An alternative is to rebuild the rows: take them all out, create new items with the shifted texts and put them back. DeleteItems probably justifies that kind of rebuild by the cost of removing many rows one by one. Here no row appears or disappears, and a rebuild would put the selection, the current row and the selection mark at risk for no gain. Changing the cells in place leaves the items themselves where they are. Refusing to insert a column once rows exist would also avoid the mismatch, but it would turn a call that succeeds today into a failure.

The appended column needs care. When col equals n there is nothing to the right of the new column, so OpenCell returns at once. That also covers the first column of all, where n is 0. A row can be given a text before any column exists, and that text has to appear under the first column when it arrives. If the cell at col were emptied unconditionally, this text would be lost. The alignment step still runs for an appended column, so a right-aligned one added after the rows now aligns its cells.

The cost is one pass over the rows for each inserted column. For a list that gets its columns first, the loop has no rows to visit, and that is probably how the program's dialogs set up their lists. I see no reason to optimise further for columns added to a filled list.

For callers, the signatures and return values stay the same, including the clamping of col to n and the returned index. What a caller can notice is that GetItemText on an existing row gives shifted answers after a column goes in before others, and that cells of centred columns are drawn centred. The comments beside the format vector and in InsertItem describe the old limits, so they have to be corrected too.

A test should fill a two-column list with at least two rows, insert a column at 1, and check all three texts of each row. It should repeat this at 0, checking also that GetItemImage is unchanged. Another case should insert a row before any column and confirm that its text survives the first InsertColumn. For alignment, the items' TextAlignmentRole can be read through the widget, with right, centre and left columns, both for rows inserted before the column and for rows inserted after it.

@@ -464,13 +464,51 @@
 // Null when the control has no widget or its widget is not a list view; every CListCtrl method
 // checks for that.
 ListViewWidget* LV(const CWnd* w) { return dynamic_cast<ListViewWidget*>(w->GetSafeHwnd()); }
+
+// The alignment a column format gives to the heading and the cells. Anything but right and centre
+// is left-aligned.
+Qt::Alignment ColumnAlignment(int format)
+{
+    const Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                            : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+}
+
+// Aligns each cell of a row as its column's format says. Left is the default of a cell, so nothing
+// is stored for it; an alignment left over from another column is cleared.
+void AlignCells(QTreeWidgetItem* item, const std::vector<int>& formats)
+{
+    for (size_t c = 0; c < formats.size(); ++c) {
+        const int col = int(c);
+        if (formats[c] == LVCFMT_RIGHT || formats[c] == LVCFMT_CENTER)
+            item->setTextAlignment(col, ColumnAlignment(formats[c]));
+        else if (item->data(col, Qt::TextAlignmentRole).isValid())
+            item->setData(col, Qt::TextAlignmentRole, QVariant());
+    }
+}
+
+// Moves a row's texts from col on one column to the right and leaves the cell at col empty; count
+// is the number of columns before the insertion. The row's image stays in column 0.
+void OpenCell(QTreeWidgetItem* item, int col, int count)
+{
+    // A column added at the end moves nothing. This also keeps a text that was set before the
+    // first column existed.
+    if (col >= count)
+        return;
+    // From the right, so that no text is overwritten before it has been copied.
+    for (int c = count; c > col; --c)
+        item->setText(c, item->text(c - 1));
+    item->setText(col, QString());
+}
 } // namespace
 
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width)
 {
     // Qt sets the header labels as a whole list. So the labels and widths of the existing columns
     // are read out, the new one is spliced in at col, and all of them are set back with their
-    // header alignment.
+    // header alignment. Rows already in the list store their texts by column number, so their
+    // cells are moved to match.
     return CallOnUiThread([&] {
         ListViewWidget* lv = LV(this);
         if (!lv || col < 0)
@@ -489,18 +527,20 @@
             widths.push_back(lv->columnWidth(i));
         // A negative width gives 100 pixels.
         widths.insert(widths.begin() + col, width < 0 ? 100 : width);
-        // m_formats holds one entry per column, in column order; InsertItem and InsertItems read
-        // it to right-align cells.
+        // m_formats holds one entry per column, in column order; the cells of old and new rows
+        // are aligned by it.
         lv->m_formats.insert(lv->m_formats.begin() + col, format);
         lv->setColumnCount(n + 1);
         lv->setHeaderLabels(labels);
         for (int i = 0; i <= n; ++i) {
             lv->setColumnWidth(i, widths[size_t(i)]);
-            // Right and centre formats align the header text; anything else is left-aligned.
-            Qt::Alignment a = lv->m_formats[size_t(i)] == LVCFMT_RIGHT    ? Qt::AlignRight
-                              : lv->m_formats[size_t(i)] == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                          : Qt::AlignLeft;
-            lv->headerItem()->setTextAlignment(i, a | Qt::AlignVCenter);
+            lv->headerItem()->setTextAlignment(i, ColumnAlignment(lv->m_formats[size_t(i)]));
+        }
+        // For example, a row "a.jpg", "12" with a column inserted at 1 becomes "a.jpg", "", "12".
+        for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* it = lv->topLevelItem(row);
+            OpenCell(it, col, n);
+            AlignCells(it, lv->m_formats);
         }
         return col;
     });
@@ -517,11 +557,8 @@
         index = std::min(index, n);
         auto* item = new QTreeWidgetItem;
         item->setText(0, FromLocal(text));
-        // Only right-aligned columns get an explicit cell alignment; the centre format affects
-        // only the header.
-        for (size_t c = 0; c < lv->m_formats.size(); ++c)
-            if (lv->m_formats[c] == LVCFMT_RIGHT)
-                item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+        // Columns inserted later align this row again.
+        AlignCells(item, lv->m_formats);
         lv->ApplyImage(item, image);
         lv->insertTopLevelItem(index, item);
         // A mark at or after the new row moves down one, so it still names the same row. For
@@ -795,9 +832,7 @@
             auto* item = new QTreeWidgetItem;
             for (int c = 0; c < columns && size_t(c) < row.texts.size(); ++c)
                 item->setText(c, FromLocal(row.texts[size_t(c)]));
-            for (size_t c = 0; c < lv->m_formats.size(); ++c)
-                if (lv->m_formats[c] == LVCFMT_RIGHT)
-                    item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+            AlignCells(item, lv->m_formats);
             // The index is stored even without an icon, as ApplyImage does.
             item->setData(0, kImageRole, row.image);
             if (row.image >= 0 && size_t(row.image) < icons.size())
